The settings reader tests leave several range limits and file effects unpinned. MaxPrintPages is tried at 100 and 101 but never at its lower end, the font face test would pass whichever end of the name were cut, and nothing shows that the main-window readers leave the file alone when they replace a bad number. The paper size and generation time defaults are not exercised at all. Please extend the tests to cover both sides of these limits, the accepted copy formats, the on/off style keys and what stays on disk, so a regression there is noticed. Keep what is already checked.

The settings readers promise two things: the value they return and what they do to the file. The present tests are good at the first for a few chosen inputs, but they are thin close to the limits, and for several readers they say nothing about the second. I want each case to distinguish a correct reader from one that is slightly wrong, without changing the program itself.

The clearest example is MaxPrintPages. The existing test loads 101 and expects 1 with 1 written back, then loads 100 and expects 100. A reader that checked only the upper limit would pass both, and would hand 0 or -5 to the caller. The declared range is 1 to 100 with 1 as the replacement, so 0, -5 and a text without digits must all return 1 and leave 1 on disk. The values 1, 2, 99 and 100 must come back as they are.

That check sits in one long test together with the marking key, the write-protect key, the copy format and the preview window. The test rewrites the file four times, and each step covers a different mixture of keys. Adding more values there would make it harder to tell what a failure means. I therefore split it into one table per subject and carry over each expectation it has today, including the one that rtf reads as empty text and the one that an empty Maximize becomes Yes.

The font face test has a subtler weakness. It stores 40 copies of F and expects 31 copies of F. Keeping the last 31 characters would give exactly the same string, so the test cannot tell which end was cut. If I store 31 copies of F followed by nine copies of G, a correct reader returns the 31 copies of F, while one that keeps the tail returns a string ending in G. With a single G the face is 32 characters, one past the limit, and with no suffix it is exactly 31 and must be kept whole.

For TipDisplay the table already has 600 and 601, but a plain 600 cannot show whether the reader left the text alone or wrote the same number again. The row with " 25 s" shows the useful trick: its text stays "25 s", so a rewrite would be noticed. I apply the same idea at both limits. "1 s" must read as 1 and stay "1 s", and "600 s" must read as 600 and stay "600 s". A reader that treated a limit as out of range would leave a bare number behind.

MouseWheel accepts 1, 2 and 3, yet the table only has 1 from inside that range. A reader that replaced 2 with 3 would pass the table. I add 2 and 3, then -1 and a text without digits, which both give 3. The comment above the table mentions 4 and 0 for this key, so it has to describe the longer set of values.

The main-window readers are a different case. They take the Profile as const, and Profile::write is not const, so they replace a bad number only in what they return. The present loop checks the three returned numbers and never looks at the file. I add a comparison of the whole file with the text just written. For example, MaxUndo=5000 still returns 1000, and the file must still say 5000. I compare the complete text because looking up single keys would miss a key that appeared unexpectedly.

The same loop gets values next to the limits. MaxUndo is clamped to 10..1000, and the present rows use 5 and 5000 as the bad values, both far outside. With 9 the reader must return 10, with 11 it must return 11, with 999 it returns 999 and with 1001 it returns 1000. LastGen gets -1, which falls back to 3, as well as 2 and 6, which are kept.

At the end of that test, write_last_gen is checked only through read_last_gen on the same Profile. That is worth keeping, but it does not look at the stored text through another Profile. I move it into a test of its own, which writes 1, 5 and 7 in turn, reads each one back, and also looks up the stored text. A MaxUndo key next to it must keep its value, because writing one key should not disturb its neighbour.

A related question is what happens when there is no file. Loading the global settings creates one by design, but the const readers should not. One test calls them all without a file and then expects that reading the file gives nullopt. This is also where the book paper and the generation time limit get their first checks: empty text and 10 seconds. I test only these defaults for the two keys, because the declarations give the key names but not the section each one lives in, and guessing the section would make the test assert something I have not established.

Corrections that are written back should also settle. If TipDisplay=0, MouseWheel=9 and FontSize=2 are loaded, the file must hold 1, 3 and 8 afterwards. A second load must return those same numbers and leave the file byte for byte as the first load left it. That guards against a reader that keeps rewriting or reformatting values it has already corrected.

The two Maximize keys deserve a check against each other, since they share a key name in different sections. Taking the main window's mark must leave the preview window's Yes in place, and when the main window has no mark the answer must be false even though the preview section says Yes. I do not assert whether a missing mark gets written as No, because the contract only promises that the mark is reset.

The small pure functions need only a few inputs. shows_file_name accepts the word on in any case, so Yes and 1 must be false even though the caption prompt accepts them. For profile_number the present cases saturate at 99999999999, well past the range. I add 2147483647 and 2147483648, which both give 2147483647, and the matching pair at the negative end. A lone minus sign and "- 7" have no digits directly after the sign, so both give 0.

I considered making every group a parameterised suite like the clamp table, but most of these tables are short and each uses its own result type. Plain loops over a local struct, which these tests already use, keep the values next to the checks. Where a loop runs over stored texts I stream the input into the failure message, so a failing value can be identified. I also avoid cases where the contract leaves room, such as a plus sign in front of a number or a copy format in upper case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the setting readers treat a settings profile: the defaults they use when a key or the
- * whole file is missing, how they clamp or replace out-of-range numbers, and which corrected
- * values they write back into the file. Each test writes the text of the settings file into a
+ * whole file is missing, how they clamp or replace out-of-range numbers, which corrected values
+ * they write back into the file, and which readers leave the file alone even when they replace
+ * a value. Each test writes the text of the settings file into a
  * fresh temporary folder, opens a Profile on it, calls the readers, then inspects the returned
  * values or the keys left on disk. A new Profile is built after every write_settings, so each read
  * starts from the file as just written. The stored helper also opens its own Profile, so it sees
@@ -57,6 +58,9 @@
     EXPECT_EQ(global.font_size, 8);
     EXPECT_EQ(global.font_colour, -1);
     EXPECT_EQ(global.list_fill, -1);
+    EXPECT_EQ(global.list_text, -1);
+    EXPECT_EQ(global.list_selected_fill, -1);
+    EXPECT_EQ(global.list_selected_text, -1);
     // Compared byte for byte, so the key order and the bare \n line endings of a newly created
     // file are part of what is checked.
     EXPECT_EQ(read_file(folder_ / "ReDiZi.ini"),
@@ -96,11 +100,14 @@
 
 // TipDisplay is held to 1..600: 0 and -5 become 1, while 601 and an overflowing number become 600,
 // and the clamped value is written back. " 25 s" reads as 25 and its text is left as "25 s", so
-// values already in range are not rewritten. ShowTip=2 becomes 1. MouseWheel 4 and 0 both give 3.
+// values already in range are not rewritten; "1 s" and "600 s" show the same at both limits.
+// ShowTip=2 becomes 1. MouseWheel keeps 1, 2 and 3, while 4, 0, -1 and "x" all give 3.
 // A FontSize below 6 becomes 8. A missing FontFace is written as the default face.
 INSTANTIATE_TEST_SUITE_P(
     Table, GlobalClamps,
     testing::Values(GlobalCase{"TipDisplay=0\r\n", kTip, 1, "TipDisplay", "1"},
+                    GlobalCase{"TipDisplay=1 s\r\n", kTip, 1, "TipDisplay", "1 s"},
+                    GlobalCase{"TipDisplay=600 s\r\n", kTip, 600, "TipDisplay", "600 s"},
                     GlobalCase{"TipDisplay=601\r\n", kTip, 600, "TipDisplay", "600"},
                     GlobalCase{"TipDisplay=600\r\n", kTip, 600, "TipDisplay", "600"},
                     GlobalCase{"TipDisplay=-5\r\n", kTip, 1, "TipDisplay", "1"},
@@ -109,6 +116,10 @@
                     GlobalCase{"ShowTip=0\r\n", kShowTip, 0, "ShowTip", "0"},
                     GlobalCase{"ShowTip=2\r\n", kShowTip, 1, "ShowTip", "1"},
                     GlobalCase{"MouseWheel=1\r\n", kWheel, 1, "MouseWheel", "1"},
+                    GlobalCase{"MouseWheel=2\r\n", kWheel, 2, "MouseWheel", "2"},
+                    GlobalCase{"MouseWheel=3\r\n", kWheel, 3, "MouseWheel", "3"},
+                    GlobalCase{"MouseWheel=-1\r\n", kWheel, 3, "MouseWheel", "3"},
+                    GlobalCase{"MouseWheel=x\r\n", kWheel, 3, "MouseWheel", "3"},
                     GlobalCase{"MouseWheel=4\r\n", kWheel, 3, "MouseWheel", "3"},
                     GlobalCase{"MouseWheel=0\r\n", kWheel, 3, "MouseWheel", "3"},
                     GlobalCase{"FontFace=Arial\r\nFontSize=5\r\n", kSize, 8, "FontSize", "8"},
@@ -126,11 +137,31 @@
     EXPECT_EQ(stored("Options", "FontSize"), std::nullopt);
 }
 
-// 40 characters come back as the first 31, so the face is cut to a fixed length.
+// Faces of 31, 32 and 40 characters all come back as the first 31. The characters past the limit
+// differ from the rest, so cutting at the wrong end would show.
 TEST_F(SettingsKeys, LongFontFacesAreCutToTheirField) {
-    write_settings("[Options]\r\nFontFace=" + std::string(40, 'F') + "\r\n");
-    Profile profile = settings();
-    EXPECT_EQ(app::load_global_settings(profile).font_face, std::string(31, 'F'));
+    const std::string kept(31, 'F');
+    for (const char* extra : {"", "G", "GGGGGGGGG"}) {
+        write_settings("[Options]\r\nFontFace=" + kept + extra + "\r\n");
+        Profile profile = settings();
+        EXPECT_EQ(app::load_global_settings(profile).font_face, kept) << extra;
+    }
+}
+
+// Corrected values settle: a second load returns them and leaves the file as the first one did.
+TEST_F(SettingsKeys, ASecondLoadLeavesTheCorrectedFileAlone) {
+    write_settings("[Options]\nTipDisplay=0\nMouseWheel=9\nFontSize=2\n");
+    Profile profile = settings();
+    app::load_global_settings(profile);
+    EXPECT_EQ(stored("Options", "TipDisplay"), "1");
+    EXPECT_EQ(stored("Options", "MouseWheel"), "3");
+    EXPECT_EQ(stored("Options", "FontSize"), "8");
+    const std::optional<std::string> corrected = read_file(folder_ / "ReDiZi.ini");
+    const app::GlobalSettings again = app::load_global_settings(profile);
+    EXPECT_EQ(again.tip_seconds, 1);
+    EXPECT_EQ(again.mouse_wheel, 3);
+    EXPECT_EQ(again.font_size, 8);
+    EXPECT_EQ(read_file(folder_ / "ReDiZi.ini"), corrected);
 }
 
 // The section name is lower case, and a comment line and spaces around "=" are present. The file
@@ -175,6 +206,10 @@
         {"LastGen=0\nMaxUndo=5000\nLineThickness=-2\n", 3, 1000, 1},
         {"LastGen=7\nMaxUndo=10\nLineThickness=3\n", 7, 10, 3},
         {"LastGen=1\nMaxUndo=1000\nLineThickness=1\n", 1, 1000, 1},
+        {"LastGen=-1\nMaxUndo=9\nLineThickness=-1\n", 3, 10, 1},
+        {"LastGen=2\nMaxUndo=11\nLineThickness=2\n", 2, 11, 2},
+        {"LastGen=6\nMaxUndo=999\n", 6, 999, 1},
+        {"LastGen=3\nMaxUndo=1001\n", 3, 1000, 1},
         {"LastGen=x\nMaxUndo=x\nLineThickness=x\n", 3, 10, 1}};
     for (const ReaderCase& c : cases) {
         write_settings(std::string("[Options]\n") + c.options);
@@ -183,13 +218,22 @@
         EXPECT_EQ(app::read_last_gen(profile), c.last_gen) << c.options;
         EXPECT_EQ(app::read_max_undo(profile), c.max_undo) << c.options;
         EXPECT_EQ(app::read_line_thickness(profile), c.line_thickness) << c.options;
-    }
-    write_settings("[Options]\nLastGen=8\n");
-    Profile profile = settings();
-    // Reading on the same Profile right after write_last_gen shows that the written value is seen
-    // without reopening the file.
-    app::write_last_gen(profile, 5);
-    EXPECT_EQ(app::read_last_gen(profile), 5);
+        // These readers replace a bad number only in what they return, never in the file.
+        EXPECT_EQ(read_file(folder_ / "ReDiZi.ini"), std::string("[Options]\n") + c.options);
+    }
+}
+
+// Reading on the same Profile right after write_last_gen shows that the written value is seen
+// without reopening the file. The value is also on disk, and the key next to it is kept.
+TEST_F(SettingsKeys, AWrittenLastGenIsSeenAtOnceAndStored) {
+    write_settings("[Options]\nLastGen=8\nMaxUndo=50\n");
+    Profile profile = settings();
+    for (const std::int32_t level : {1, 5, 7}) {
+        app::write_last_gen(profile, level);
+        EXPECT_EQ(app::read_last_gen(profile), level);
+        EXPECT_EQ(stored("Options", "LastGen"), std::to_string(level));
+    }
+    EXPECT_EQ(stored("Options", "MaxUndo"), "50");
 }
 
 // Recognised spellings of yes and no are left exactly as stored. Anything else, including -1,
@@ -214,42 +258,87 @@
     EXPECT_EQ(stored("Options", "SetPuzzleCaption"), "Off");
 }
 
-// MaxPrintPages 101 is out of range and becomes 1, not 100, and the 1 is written back. MarkOrig=0
-// turns marking off, ExtSetPuzzleCaption=wp offers write protection, and a CopyFormat of rtf reads
-// as empty text.
-TEST_F(SettingsKeys, SmallerKeysKeepTheirDefaultsAndRanges) {
-    write_settings(
-        "[Options]\nMaxPrintPages=101\nMarkOrig=0\nExtSetPuzzleCaption=wp\n"
-        "[Settings]\nCopyFormat=rtf\n");
-    Profile profile = settings();
-    EXPECT_EQ(app::read_max_print_pages(profile), 1);
-    EXPECT_EQ(stored("Options", "MaxPrintPages"), "1");
-    EXPECT_FALSE(app::marks_original_givens(profile));
-    EXPECT_TRUE(app::offers_write_protect(profile));
-    EXPECT_EQ(app::read_copy_format(profile), "");
-
-    // Without MarkOrig or ExtSetPuzzleCaption, marking is on and write protection is not offered;
-    // htm is kept as the copy format.
-    write_settings("[Options]\nMaxPrintPages=100\n[Settings]\nCopyFormat=htm\n");
-    profile = settings();
-    EXPECT_EQ(app::read_max_print_pages(profile), 100);
+// MaxPrintPages takes 1 to 100. Anything else becomes 1, even just above 100, and the 1 is
+// written back.
+TEST_F(SettingsKeys, MaxPrintPagesOutOfRangeBecomesOne) {
+    struct Case {
+        const char* stored;
+        std::int32_t pages;
+        const char* afterwards;
+    };
+    for (const Case& c : {Case{"1", 1, "1"}, Case{"2", 2, "2"}, Case{"99", 99, "99"},
+                          Case{"100", 100, "100"}, Case{"101", 1, "1"}, Case{"0", 1, "1"},
+                          Case{"-5", 1, "1"}, Case{"many", 1, "1"}}) {
+        write_settings(std::string("[Options]\nMaxPrintPages=") + c.stored + "\n");
+        Profile profile = settings();
+        EXPECT_EQ(app::read_max_print_pages(profile), c.pages) << c.stored;
+        EXPECT_EQ(stored("Options", "MaxPrintPages"), c.afterwards) << c.stored;
+    }
+}
+
+// MarkOrig=0 turns marking off; a missing key or another number leaves it on. Write protection is
+// offered for WP in any case, and not when the key is missing or says something else.
+TEST_F(SettingsKeys, MarkingIsOnAndWriteProtectOffUnlessStored) {
+    struct Case {
+        const char* options;
+        bool marks;
+        bool protects;
+    };
+    for (const Case& c : {Case{"", true, false},
+                          Case{"MarkOrig=0\nExtSetPuzzleCaption=wp\n", false, true},
+                          Case{"MarkOrig=1\nExtSetPuzzleCaption=WP\n", true, true},
+                          Case{"MarkOrig=2\nExtSetPuzzleCaption=Off\n", true, false}}) {
+        write_settings(std::string("[Options]\n") + c.options);
+        const Profile profile = settings();
+        EXPECT_EQ(app::marks_original_givens(profile), c.marks) << c.options;
+        EXPECT_EQ(app::offers_write_protect(profile), c.protects) << c.options;
+    }
+}
+
+// The six known copy formats are returned as stored. Any other text reads as empty.
+TEST_F(SettingsKeys, CopyFormatKeepsTheKnownFormats) {
+    for (const char* format : {".", "-", "0", "txt", "htm", "php"}) {
+        write_settings(std::string("[Settings]\nCopyFormat=") + format + "\n");
+        EXPECT_EQ(app::read_copy_format(settings()), format);
+    }
+    for (const char* text : {"", "[Settings]\nCopyFormat=\n", "[Settings]\nCopyFormat=rtf\n",
+                             "[Settings]\nCopyFormat=html\n"}) {
+        write_settings(text);
+        EXPECT_EQ(app::read_copy_format(settings()), "") << text;
+    }
+}
+
+// A missing or empty Maximize reads as yes and Yes is written into the [_PreviewWindow_] section.
+// A stored Yes or No is followed and kept.
+TEST_F(SettingsKeys, PreviewMaximizeDefaultsToYesAndIsWritten) {
+    struct Case {
+        const char* text;
+        bool maximized;
+        const char* afterwards;
+    };
+    for (const Case& c : {Case{"", true, "Yes"},
+                          Case{"[_PreviewWindow_]\nMaximize=\n", true, "Yes"},
+                          Case{"[_PreviewWindow_]\nMaximize=Yes\n", true, "Yes"},
+                          Case{"[_PreviewWindow_]\nMaximize=No\n", false, "No"}}) {
+        write_settings(c.text);
+        Profile profile = settings();
+        EXPECT_EQ(app::preview_opens_maximized(profile), c.maximized) << c.text;
+        EXPECT_EQ(stored("_PreviewWindow_", "Maximize"), c.afterwards) << c.text;
+    }
+}
+
+// With no file, the readers that take a const Profile give their defaults and do not create it.
+TEST_F(SettingsKeys, ReadOnlyReadersDoNotCreateAMissingFile) {
+    const Profile profile = settings();
+    EXPECT_EQ(app::read_last_gen(profile), 3);
+    EXPECT_EQ(app::read_max_undo(profile), 100);
+    EXPECT_EQ(app::read_line_thickness(profile), 1);
+    EXPECT_EQ(app::read_book_paper(profile), "");
+    EXPECT_EQ(app::read_generate_time_limit(profile), 10);
     EXPECT_TRUE(app::marks_original_givens(profile));
     EXPECT_FALSE(app::offers_write_protect(profile));
-    EXPECT_EQ(app::read_copy_format(profile), "htm");
-
-    // With an empty file, preview maximize defaults to yes and writes Yes into the
-    // [_PreviewWindow_] section.
-    write_settings("");
-    profile = settings();
     EXPECT_EQ(app::read_copy_format(profile), "");
-    EXPECT_TRUE(app::preview_opens_maximized(profile));
-    EXPECT_EQ(stored("_PreviewWindow_", "Maximize"), "Yes");
-
-    // An empty Maximize value is treated like a missing one: it reads as yes and is rewritten.
-    write_settings("[_PreviewWindow_]\nMaximize=\n");
-    profile = settings();
-    EXPECT_TRUE(app::preview_opens_maximized(profile));
-    EXPECT_EQ(stored("_PreviewWindow_", "Maximize"), "Yes");
+    EXPECT_EQ(read_file(folder_ / "ReDiZi.ini"), std::nullopt);
 }
 
 // take_maximized_at_close reads the main window's mark and resets it to No, so a second call
@@ -260,6 +349,28 @@
     EXPECT_TRUE(app::take_maximized_at_close(profile));
     EXPECT_EQ(stored("REDIZI,mainwindow", "Maximize"), "No");
     EXPECT_FALSE(app::take_maximized_at_close(profile));
+}
+
+// Both windows use a key named Maximize, so taking the main window's mark must leave the
+// preview's alone, and the preview's must not stand in for a missing mark.
+TEST_F(SettingsKeys, TheMaximizedMarkIsSeparateFromThePreviewKey) {
+    const std::string preview = "[_PreviewWindow_]\nMaximize=Yes\n";
+    write_settings("[REDIZI,mainwindow]\nMaximize=Yes\n" + preview);
+    Profile profile = settings();
+    EXPECT_TRUE(app::take_maximized_at_close(profile));
+    EXPECT_EQ(stored("_PreviewWindow_", "Maximize"), "Yes");
+
+    write_settings(preview);
+    profile = settings();
+    EXPECT_FALSE(app::take_maximized_at_close(profile));
+}
+
+// Only the word "on" shows the file name, in any case; other words for yes do not.
+TEST(ShowsFileName, TakesOnInAnyCase) {
+    for (const char* text : {"On", "on", "ON"}) EXPECT_TRUE(app::shows_file_name(text)) << text;
+    for (const char* text : {"", "off", "Yes", "1"}) {
+        EXPECT_FALSE(app::shows_file_name(text)) << text;
+    }
 }
 
 // Leading spaces are skipped and reading stops at the first non-digit. Text with no leading digits
@@ -269,6 +380,13 @@
     EXPECT_EQ(app::profile_number("-7"), -7);
     EXPECT_EQ(app::profile_number("abc"), 0);
     EXPECT_EQ(app::profile_number(""), 0);
+    EXPECT_EQ(app::profile_number("-"), 0);
+    EXPECT_EQ(app::profile_number("- 7"), 0);
+    EXPECT_EQ(app::profile_number("7-2"), 7);
+    EXPECT_EQ(app::profile_number("2147483647"), 2147483647);
+    EXPECT_EQ(app::profile_number("2147483648"), 2147483647);
+    EXPECT_EQ(app::profile_number("-2147483648"), -2147483648);
+    EXPECT_EQ(app::profile_number("-2147483649"), -2147483648);
     EXPECT_EQ(app::profile_number("99999999999"), 2147483647);
     EXPECT_EQ(app::profile_number("-99999999999"), -2147483648);
 }
